When a probe run fails in the exit guard tests, the output rarely says why. The exit handler test should report on failure how the probe ended and what it wrote to standard error. The slow-reader test should say when its reading stops before end of file.

The exit handler test starts the probe through a QProcess with default channels, so whatever the probe writes to standard error stays in that object's buffer. If `QVERIFY(probe.waitForFinished(30000))` fails, the log shows only the failed expression. A probe that could not start and one that hung for 30 seconds therefore look the same, and any complaint from the probe is lost with the QProcess. In the slow-reader test, the loop breaks on `::poll(...) != 1` and on `got <= 0`. A timeout, a failed call and a proper end of file thus all leave it silently, and the later checks on `received` can probably show only that bytes are missing.

For the first test I want a `qScopeGuard` declared right after the environment is set. It prints only if `QTest::currentTestFailed()` is true, so it covers whichever check fails after it and stays quiet on a passing row. Putting `probe.errorString()` into a `QVERIFY2` around the wait is tempting, but it would cover only that one check. The message might also be evaluated before the wait has run, because the order of function arguments is unspecified. The guard is declared after `probe`, so it is destroyed first and can still read from it. It prints the state next to the exit code, because an exit code means little while the process is still running.

In the loop I keep the result of `poll` and warn when it is not 1. Zero means that 20 seconds passed without data, and a negative value goes through `qErrnoWarning`, which adds the system's error text. A negative `read` gets the same treatment, while `got == 0` is the normal end and stays silent. These are warnings and not new checks, so what passes or fails does not change, and the loop still breaks in the same cases.

For example, if the probe binary is missing, the present output is the bare failed `QVERIFY`; the new output adds `QProcess::FailedToStart` and its error string. If the reader gets 4096 bytes and then nothing while the writer keeps the pipe open, the present loop ends without a word. The new one says that reading stopped after 4096 bytes because nothing came for 20 seconds. No extra test case is needed, since the existing rows run both the guard and the loop, and the warnings, which come only on a failure or an early stop, decide no result.

@@ -39,6 +39,13 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess probe;
         probe.setProcessEnvironment(env);
+        // A failed check tells what became of the probe, and what it said on standard error.
+        const auto tellOnFailure = qScopeGuard([&probe] {
+            if (QTest::currentTestFailed())
+                qWarning() << "the probe:" << probe.state() << probe.error() << probe.errorString()
+                           << probe.exitStatus() << probe.exitCode()
+                           << "standard error:" << probe.readAllStandardError();
+        });
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/probe_exitguard"),
                     {holdsLock ? QStringLiteral("hold the lock, ") + how : how});
         QVERIFY(probe.waitForFinished(30000));
@@ -98,10 +105,18 @@
         QByteArray received;
         for (;;) {
             pollfd ready{ends[0], POLLIN, 0};
-            if (::poll(&ready, 1, 20000) != 1)
+            // Any end but the pipe's own is told: the lines missing below are then the reader's doing.
+            const int polled = ::poll(&ready, 1, 20000);
+            if (polled < 0)
+                qErrnoWarning("poll failed after %lld bytes", qlonglong(received.size()));
+            else if (polled == 0)
+                qWarning("reading stopped after %lld bytes: nothing came for 20 seconds", qlonglong(received.size()));
+            if (polled != 1)
                 break;
             char buffer[8192];
             const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            if (got < 0)
+                qErrnoWarning("read failed after %lld bytes", qlonglong(received.size()));
             if (got <= 0)
                 break;
             received.append(buffer, got);
